The parcel criteria window says too little about what its tools do. Releasing one of the [..]手入力する buttons replaces the typed values and saves the table at once, while a loaded pattern is not saved until later, and neither is announced. An area without a criteria table opens an empty window with no explanation.

Pointing at a row button should tell whether the row is typed or calculated, what a click does, and which standard frontage or depth it is based on. The pattern tools should explain themselves and name the use. The title should show the standard parcel, or say that there is no table. What the tools do, and what is stored, must stay the same.

The window has four state buttons for the generated rows and three pattern tools, and each of them is built with no text other than an id and a caption. A caption such as パターン取得 names the action but not its consequence. Nothing in the constructor or in `loadKijun` gives a tool any further text, so a user who points at one probably sees only the caption again, because Qt derives a tooltip from the action's text when none is set.

The consequences differ more than the captions suggest. In `dispatchTool`, releasing a row button calls `SwitchRow` with `manual` false and then saves at once with locked cells included. The typed values of that row are gone from the table and from the database in one click. Loading a pattern also changes values, but `runPattern` calls `LoadPattern` and refreshes the flags and buttons without any save. These two neighbouring tools therefore behave in opposite ways, and the window never says so.

The basis of the calculation is also left unsaid. The editor generates 間口狭小 from the standard frontage, 奥行逓減 and 奥行短小 from the standard depth, and 奥行長大 from depth divided by frontage. It writes nothing generated on opening: a row whose flag is 0 keeps its stored values. If the standard parcel has changed since the last generation, the row can therefore show older figures, and pressing and releasing its button is what recalculates it. That is worth telling the user where the button is.

The third gap is the empty window. When the region kind and use have no grid, `chosen` is 0 and `showPanel(0)` leaves every panel hidden. That is intended, since the window then keeps only the flags, but to the user it looks like a failure to load. One sentence on the title explains it.

I want to use tooltips rather than message boxes. A question before a button is released would be stronger protection, but it would interrupt every ordinary use and change how the tool behaves for anyone driving it. A tooltip leaves every action, its order and what is stored as they are. Changing the captions is no better: they would become too long for the band, and the visible names of the tools would change.

The texts can be built entirely from what the editor already answers publicly: `maguchi()`, `okuyuki()`, `youtoName()`, `flag()` and `hasGrid()`. The form in turn exposes `tools()`, `mainTitle()` and `editor()`. A few free functions in the anonymous namespace are therefore enough, with `showHints` taking the form as its single argument. No new member is needed, and the class keeps its shape.

The pattern tools need one more text each, and their ids, captions and numbers 1, 2 and 3 are currently spread over constants, constructor calls and an if chain. Adding a parallel set of hint constants would make that worse. I gather the four facts of each tool in `kPatternTools`, and the constructor, `dispatchTool` and `showHints` all walk that table. The ids, captions and their order stay as they are, an unknown id still answers false, and `runPattern` still receives the same numbers, now compared by name.

The hints have to follow the flags, so the places that call `showHints` matter. In `loadKijun` it runs after `Setup`, when the flags have been read. In `dispatchTool` it runs directly after `SwitchRow` and `keepFlags`, before the save, so the hint is already right if the save reports a failure. In `runPattern` only the load branch needs it, because saving or deleting a pattern changes neither the flags nor the standard parcel. At all three points `m_editor` is set, which is why `showHints` can dereference it.

Take an area with frontage 12, depth 18 and the flag of 間口狭小 at 0. Under the present lines the button has no text of its own beyond [間口狭小]手入力する. Under the new lines its hint says that the row is calculated, that pressing opens it with its present values, that pressing and releasing recalculates it, and ends with 自動計算の基準: 標準間口 12 ｍ. Once the button is pressed and the flag is 1, the hint says that the row is typed by hand and that releasing replaces the values and saves the whole table at once. The basis line stays the same.

Now take 奥行長大 with depth 18.5 and frontage 0. The basis line reads 標準奥行 18.5 ｍ ÷ 標準間口（未入力）, which shows that half of the quotient is missing. I treat any length of 0 or less as not entered. For 12 and 18 the line shows 標準奥行 18 ｍ ÷ 標準間口 12 ｍ and deliberately not 1.5: the editor may round the quotient in its own way, and a second figure here could disagree with the one in the table.

For numbers I use `QString::number` with format 'g' and ten digits, so 12.0 appears as 12 and 18.5 as 18.5, without trailing zeros or floating-point noise. An empty use name appears as （指定なし）, so that the line never ends in a bare colon.

Without a grid, the row and pattern tools get an empty tooltip, which makes Qt fall back on the caption. A hint about typed values would be misleading there, because there are no cells to type in. Passing the empty string matters as well as skipping the text: the same window object can be opened for another area, and the hints of the previous area must not remain. The title hint always gets a value, either the standard parcel with the use or the sentence that no table exists.

`setToolHint` checks the action because `ToolBarSet::action` answers null for an id it does not hold. Hidden row buttons also receive their hint. That is harmless, and it avoids repeating the rule for which grid shows which button. Two Qt headers are needed, `QAction` and `QLabel`, since the project headers only forward-declare those classes.

A test should open an area with frontage 12 and depth 18 and check that the tooltip of the 間口狭小 tool contains 標準間口 12 ｍ, then switch the row and check that the text follows the flag in both directions. A second case should load a pattern with a different flag and expect the matching hint. A third should open a use without a grid, then expect the title to say that no table exists and the pattern tools to show only their captions. Existing checks on captions, ids, flags and saved values should be unaffected, because none of those change.

@@ -4,7 +4,10 @@
  * stores its arguments in members because loadKijun, called back from inside runEditor, takes no
  * parameters. The flags live both in the editor and in m_flags; keepFlags copies them out after
  * loading, switching a row, loading a pattern and closing, so that they outlive the editor. Tool
- * clicks arrive through dispatchTool, and closing passes through SaveOnUnload.
+ * clicks arrive through dispatchTool, and closing passes through SaveOnUnload. The tooltips of the
+ * row buttons, the pattern tools and the title are made by showHints from what the editor holds;
+ * it runs after loading, after switching a row and after loading a pattern, the moments at which
+ * what they say can change.
  */
 #include "gui/screens/differential/FrmKijun_Nintei_Kakuchi.h"
 
@@ -19,6 +22,9 @@
 #include "gui/platform/ToolBarSet.h"
 #include "gui/screens/differential/FrmPatanerName.h"
 
+#include <QAction>
+#include <QLabel>
+
 
 namespace pel {
 
@@ -29,9 +35,109 @@
 }
 
 const QString kCaption = u("画地の格差認定基準表");
-const QString kPatternSave = u("ID_パターン登録");
-const QString kPatternLoad = u("ID_パターン取得");
-const QString kPatternDelete = u("ID_パターン削除");
+
+// The actions of the pattern tools, as runPattern and FrmPatanerName number them.
+constexpr int kKbnSave = 1;
+constexpr int kKbnLoad = 2;
+constexpr int kKbnDelete = 3;
+
+// A pattern tool of the band. The hint says what a click does; patternHint adds the use whose
+// patterns the tool works on.
+struct PatternTool {
+    QString id;
+    QString caption;
+    int lnKbn;
+    QString hint;
+};
+
+// In the order of the band.
+const PatternTool kPatternTools[] = {
+    {u("ID_パターン登録"), u("パターン登録"), kKbnSave,
+     u("手入力した値と、どの行が手入力かをパターンとして登録します。")},
+    {u("ID_パターン取得"), u("パターン取得"), kKbnLoad,
+     u("登録したパターンを表に取り込みます。\n"
+       "手入力でない行は標準画地から計算し直します。\n"
+       "取り込んだ値は、保存するか画面を閉じたときに保存されます。")},
+    {u("ID_パターン削除"), u("パターン削除"), kKbnDelete,
+     u("登録したパターンを削除します。\n"
+       "表の値は変わりません。")},
+};
+
+// A length of the standard parcel: "標準間口 12 ｍ". One of 0 or less counts as not entered.
+QString lengthText(const QString& name, double meters) {
+    if (meters <= 0)
+        return name + u("（未入力）");
+    return name + QLatin1Char(' ') + QString::number(meters, 'g', 10) + u(" ｍ");
+}
+
+QString frontageText(const KijunKakuchiEditor& editor) {
+    return lengthText(u("標準間口"), editor.maguchi());
+}
+
+QString depthText(const KijunKakuchiEditor& editor) {
+    return lengthText(u("標準奥行"), editor.okuyuki());
+}
+
+QString useText(const KijunKakuchiEditor& editor) {
+    const QString name = editor.youtoName();
+    return u("用途: ") + (name.isEmpty() ? u("（指定なし）") : name);
+}
+
+// What the editor generates the row from. For 奥行長大 the two lengths stand without their
+// quotient, so that no second rounding can disagree with the figure in the table.
+QString genBasisText(const KijunKakuchiEditor& editor, int item) {
+    if (item == KijunKakuchiEditor::Maguchi)
+        return frontageText(editor);
+    if (item == KijunKakuchiEditor::Choudai)
+        return depthText(editor) + u(" ÷ ") + frontageText(editor);
+    return depthText(editor);
+}
+
+// The row's state, what a click on its button does, and the basis of the calculation. Opening the
+// window generates nothing, so a calculated row may still hold the figures of an earlier standard
+// parcel: the hint tells how to calculate it again.
+QString genHint(const KijunKakuchiEditor& editor, int item) {
+    const QString name = QLatin1Char('[') + KijunKakuchiEditor::genItemName(item) + QLatin1Char(']');
+    const QString basis = u("自動計算の基準: ") + genBasisText(editor, item);
+    if (editor.flag(item) == 1) {
+        return name + u("は手入力の行です。\n"
+                        "ボタンを戻すと、手入力した値は自動計算の値に置き換わり、\n"
+                        "表全体がすぐに保存されます。\n") + basis;
+    }
+    return name + u("は自動計算の行です。\n"
+                    "ボタンを押すと、今の値のまま手入力できるようになります。\n"
+                    "標準画地を変えた後は、押してから戻すと計算し直します。\n") + basis;
+}
+
+QString patternHint(const KijunKakuchiEditor& editor, const PatternTool& tool) {
+    return tool.hint + QLatin1Char('\n') + useText(editor);
+}
+
+// The title tells what the table is based on, or why the window is empty.
+QString titleHint(const KijunKakuchiEditor& editor) {
+    if (!editor.hasGrid())
+        return u("この地域区分と用途には基準表がありません。\n") + useText(editor);
+    return u("基準にする標準画地\n") + frontageText(editor) + QLatin1Char('\n') + depthText(editor) +
+           QLatin1Char('\n') + useText(editor);
+}
+
+// An empty hint brings back the tool's caption as its tooltip.
+void setToolHint(ToolBarSet& tools, const QString& id, const QString& hint) {
+    if (QAction* action = tools.action(id))
+        action->setToolTip(hint);
+}
+
+// Writes every hint anew from the form's editor, which must be there. Without a grid the tools
+// lose their hints, so that those of an area opened before do not stay.
+void showHints(const FrmKijun_Nintei_Kakuchi& form) {
+    const KijunKakuchiEditor& editor = *form.editor();
+    const bool hasGrid = editor.hasGrid();
+    form.mainTitle()->setToolTip(titleHint(editor));
+    for (int i = 0; i < KijunKakuchiEditor::kGenItems; ++i)
+        setToolHint(form.tools(), KijunKakuchiEditor::genToolId(i), hasGrid ? genHint(editor, i) : QString());
+    for (const PatternTool& tool : kPatternTools)
+        setToolHint(form.tools(), tool.id, hasGrid ? patternHint(editor, tool) : QString());
+}
 
 }  // namespace
 
@@ -41,9 +147,8 @@
         const QString name = KijunKakuchiEditor::genItemName(i);
         addBandTool(KijunKakuchiEditor::genToolId(i), QLatin1Char('[') + name + u("]手入力する"), true);
     }
-    addBandTool(kPatternSave, u("パターン登録"));
-    addBandTool(kPatternLoad, u("パターン取得"));
-    addBandTool(kPatternDelete, u("パターン削除"));
+    for (const PatternTool& tool : kPatternTools)
+        addBandTool(tool.id, tool.caption);
     // Panel p holds grid p, so the number KijunKakuchiPanel answers serves directly as the index
     // for spd and showPanel.
     for (int p = 1; p <= 13; ++p) {
@@ -118,6 +223,8 @@
     m_editor->Setup();
     showGenTools();
     showToolStates();
+    // After ReadKijunFlags and Setup, so that the hints tell the flags the rows now have.
+    showHints(*this);
     showPanel(chosen);
     if (m_editor->hasGrid()) {
         // The search starts at column 3 of row 1 and may end further on, since locked cells are
@@ -174,8 +281,10 @@
         const bool manual = tools().isTicked(id);
         m_editor->SwitchRow(i, manual);
         keepFlags();
+        // Before the save below, so that the hint is right even when that save fails.
+        showHints(*this);
         // Releasing a button returns the row to generated values, so this one save must include
-        // locked cells. For i = 1: SwitchRow(1, false), keepFlags, then saveReporting reaches
+        // locked cells. For i = 1: SwitchRow(1, false), keepFlags, showHints, then saveReporting reaches
         // SaveKijun(true); m_allCells drops again for later saves.
         if (!manual) {
             m_allCells = true;
@@ -184,15 +293,13 @@
         }
         return true;
     }
-    if (id == kPatternSave)
-        runPattern(1);
-    else if (id == kPatternLoad)
-        runPattern(2);
-    else if (id == kPatternDelete)
-        runPattern(3);
-    else
-        return false;
-    return true;
+    for (const PatternTool& tool : kPatternTools) {
+        if (id != tool.id)
+            continue;
+        runPattern(tool.lnKbn);
+        return true;
+    }
+    return false;
 }
 
 void FrmKijun_Nintei_Kakuchi::runPattern(int lnKbn) {
@@ -206,14 +313,15 @@
     UnloadFormEx(dlg);
     if (!ok || !named || !m_editor)
         return;
-    if (lnKbn == 1) {
+    if (lnKbn == kKbnSave) {
         m_editor->SavePattern(m_patternName);
-    } else if (lnKbn == 2) {
+    } else if (lnKbn == kKbnLoad) {
         m_editor->LoadPattern(m_patternName);
         // A loaded pattern may bring other flags, so m_flags is refreshed first and the buttons
-        // follow it.
+        // and their hints follow it. Saving or deleting a pattern changes nothing the hints tell.
         keepFlags();
         showToolStates();
+        showHints(*this);
     } else {
         m_editor->DeletePattern(m_patternName);
     }
